The shutdown tests cover a slow line, but the simulated modem never stops and then goes on during the goodbye. A modem whose buffer fills does that: it holds CTS off for some seconds, then takes more. Nothing checks that pauses adding up to more than ten seconds still let the whole goodbye through, that a pause which does not end is given up on part way, or that a hang-up during a pause ends the wait promptly and still counts as a normal end. Please cover these three cases, leaving the existing checks as strict as they are.

The fixture moves the line inside LineTime: it advances the UART by the time the door waited, records that time in line_ms, and runs one service pass. Nothing there touches CTS. Whatever a test sets before DoorClose therefore stays in force until the program ends, unless the test replaces the wait hook. The simulated line can be slow, but it has no way to take part of the goodbye, stop, and go on.

That gap matters because the door's limit is on a lack of progress, not on the total time. DrainTransmit is declared as waiting until the ring is empty, the carrier is gone, or the line has taken nothing for stall_seconds. A drain that wrongly measured from the start of the wait would cut off a caller whose modem pauses twice for six seconds. A steady line that finishes within ten seconds cannot tell the two rules apart, so the tests need a line that makes progress between pauses.

I want the pauses to depend on characters received, not on a clock schedule. A schedule such as "off for six seconds, on for half a second" depends on how long each wait of the door is: the goodbye might finish inside the open window, or barely move in it. If CTS instead goes off each time another hold_every characters have arrived, the pauses fall at known places in the text. LineTime is the right place for this, after the UART has advanced and before the service pass, so that the pass already sees the new CTS state. With hold_every at its default of 0, CTS is left alone, and a test that sets it by hand keeps what it set.

Take hold_every at 25 and hold_ms at 6'000. The two closing lines that the first test expects come to 66 characters with their line ends, so the counts 25 and 50 are both reached while text is still queued. The UART itself probably holds no more than two characters at that point. Each crossing raises holds by one and starts a six-second pause, so the close has to last at least 12'000 ms. With the present LineTime, the same close has CTS on throughout and contains no pause at all. With the new one, a total limit of ten seconds would truncate the text, while a limit on each stall lets it all out.

For the content check I prefer comparing with what an unpaused line receives over repeating the expected text. WholeGoodbye runs a plain SlowLine and returns its Received(). Equality is then stricter than a check of the ending, because a lost or doubled character anywhere in the goodbye fails it. The first test still pins the actual wording, so the comparison does not rest on itself. Both runs start from the same fake clock and the same settings, so their texts should be identical.

Received() also takes over the step that the first test does by hand: the UART gets 10'000 microseconds to finish what it holds, and then the peer's bytes are read. At 4 ms per character that covers two characters. The first test's assertions stay as they are.

The second case uses a pause of 60'000 ms after 25 characters, which the door must not sit out. I measure from hold_start_ms, because the time needed for the first 25 characters depends on the length of the door's waits. The lower bound needs care: DrainWatch reports whole seconds, so a stall that begins in the middle of a clock second can count as ten after little more than nine. I therefore accept 8'000 to 12'000 ms. The caller must hold a true beginning of the goodbye, shorter than the whole, which also proves that the pause really cut into the text.

The third case hangs up three seconds into the first pause. Here the ring is not moving and the limit is still far off, so only the carrier check can end the wait. The existing hang-up test allows 200 ms for the whole close, and the same allowance after the hang-up fits here. Starting hung_up_ms at 0 and requiring it to be positive makes sure that the hang-up took place. I also check that EndedBy is still CallEnd::kNormal, since DoorClose is declared to keep the first reason when the carrier goes while it is closing.

All three cases also confirm that the port is given back, as the neighbouring tests do. The remaining assumption is that the driver resumes sending once CTS returns without needing anything else from the door. That is probably so, because each pass reads modem status first, and the first new case would expose it if it were not.

@@ -1,5 +1,6 @@
 // The goodbye on a line slower than the door: what is still queued when the drop file has been
-// written must reach the caller before the port is given back and the program ends.
+// written must reach the caller before the port is given back and the program ends, also when the
+// line stops for a while and goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,16 @@
     const long long now = fake.clock.TotalMs();
     uart->AdvanceMicros((now - line_ms) * 1000);
     line_ms = now;
+    if (hold_every > 0) HoldCts();
     ComServiceOnce(driver);
+  }
+  // The modem's buffer is full after every hold_every characters: CTS goes off for hold_ms.
+  void HoldCts() {
+    if (uart->PeerReceived().size() / hold_every > holds) {
+      ++holds;
+      hold_start_ms = line_ms;
+    }
+    uart->SetCts(line_ms - hold_start_ms >= hold_ms);
   }
   bool PortOpen() {
     int count = 0, err = 0;
@@ -45,15 +55,30 @@
     }
     return fake.clock.TotalMs() - start;
   }
+  // What the caller has after DoorClose. Nothing is serviced any more; the UART only finishes
+  // what it holds.
+  std::string Received() {
+    uart->AdvanceMicros(10'000);
+    return uart->PeerReceived();
+  }
   long long line_ms = fake.clock.TotalMs();
+  size_t hold_every = 0;  // characters between two holds; 0: CTS is left alone
+  size_t holds = 0;
+  long long hold_ms = 0;
+  long long hold_start_ms = 0;
 };
+
+// The goodbye as a caller whose line never stops receives it.
+std::string WholeGoodbye() {
+  SlowLine t;
+  t.Close();
+  return t.Received();
+}
 
 TEST(DoorCloseSlowLine, TheWholeGoodbyeLeavesBeforeThePortIsGivenBack) {
   SlowLine t;
   t.Close();
-  // Nothing is serviced after DoorClose; the UART only finishes the character it holds.
-  t.uart->AdvanceMicros(10'000);
-  const std::string received = t.uart->PeerReceived();
+  const std::string received = t.Received();
   EXPECT_TRUE(received.ends_with("Thanks for using Tidemark Remote\r\nReturning you to TIDEWATER BBS\r\n"))
       << received;
   EXPECT_FALSE(t.PortOpen());
@@ -70,6 +95,33 @@
   EXPECT_FALSE(t.PortOpen());
 }
 
+// The ten seconds count from the last progress: two holds of six seconds each lose nothing.
+TEST(DoorCloseSlowLine, HoldsThatEndLoseNothingOfTheGoodbye) {
+  SlowLine t;
+  t.hold_every = 25;
+  t.hold_ms = 6'000;
+  EXPECT_GE(t.Close(), 12'000);
+  EXPECT_GE(t.holds, 2u);
+  EXPECT_EQ(t.Received(), WholeGoodbye());
+  EXPECT_FALSE(t.PortOpen());
+}
+
+// A hold that does not end is given up on part way. The door counts whole seconds of the clock,
+// so the ten may be a little short.
+TEST(DoorCloseSlowLine, AHoldThatDoesNotEndIsGivenUpOn) {
+  SlowLine t;
+  t.hold_every = 25;
+  t.hold_ms = 60'000;
+  t.Close();
+  const long long held = t.fake.clock.TotalMs() - t.hold_start_ms;
+  EXPECT_GE(held, 8'000);
+  EXPECT_LE(held, 12'000);
+  const std::string whole = WholeGoodbye(), received = t.Received();
+  EXPECT_TRUE(whole.starts_with(received)) << received;
+  EXPECT_LT(received.size(), whole.size());
+  EXPECT_FALSE(t.PortOpen());
+}
+
 // A hang-up while the goodbye is still going out ends the wait at once; the shutdown is not
 // started a second time (the drop file has already been written).
 TEST(DoorCloseSlowLine, AHangUpEndsTheWait) {
@@ -83,4 +135,24 @@
   EXPECT_FALSE(t.PortOpen());
 }
 
+// The same three seconds into a hold, when nothing moves; the call still counts as ended normally.
+TEST(DoorCloseSlowLine, AHangUpDuringAHoldEndsTheWait) {
+  SlowLine t;
+  t.hold_every = 25;
+  t.hold_ms = 6'000;
+  long long hung_up_ms = 0;
+  t.fake.waiter.on_wait = [&t, &hung_up_ms] {
+    if (hung_up_ms == 0 && t.holds == 1 && t.line_ms - t.hold_start_ms >= 3'000) {
+      t.uart->SetCarrier(false);
+      hung_up_ms = t.fake.clock.TotalMs();
+    }
+    t.LineTime();
+  };
+  t.Close();
+  EXPECT_GT(hung_up_ms, 0);
+  EXPECT_LE(t.fake.clock.TotalMs() - hung_up_ms, 200);
+  EXPECT_EQ(t.door.time.EndedBy, CallEnd::kNormal);
+  EXPECT_FALSE(t.PortOpen());
+}
+
 }  // namespace
